When the allocator refuses a larger buffer, an output sink gives up at once, although it asks for at least twice what it holds and often needs only a little more. A file sink fails even when it has whole pages pending that could go to disk and free the room. A large generation run can therefore lose its output to a refusal it could survive. Once a sink has pending bytes, a refused request for more room should fail it only if the line cannot be accommodated with less memory. The failure text and the normal growth should stay as they are.

Reserve is the place where a sink obtains room for more bytes. It computes Wanted as the largest of Used + Extra, twice Capacity and 4096, and asks for that amount with a nothrow new. If the result is nullptr, it calls Fail with OutOfMemory and returns false. There is only one request, and its size is chosen for speed, not for what the next line needs.

Doubling is a good default because it keeps the total copying small over many lines. The trouble is that the same number also decides whether the sink survives. A sink with a big buffer that is short by a few hundred bytes asks for as much again as it already holds. When that is refused, it behaves as if the few hundred bytes had been refused. A failed sink drops every later line, so one over-generous request ends the output.

For a file sink the verdict is harsher still, because its pending bytes do not have to stay in memory. The constructor reserves FileBufferSize plus FileBufferSlack, which is 73728 bytes. Suppose 60000 bytes are pending and a line of 15000 bytes arrives, including its CR LF. WriteLine asks for 64 bytes of slack on top, so Extra is 15064, while only 13728 bytes are free. Reserve then wants 147456 bytes, and a refusal today fails the sink with "Not enough memory for the output".

Under the new behaviour the same refusal leads Reserve to call Drain first. Of the 60000 pending bytes, 14 whole pages, or 57344 bytes, go to the file and 2656 stay. That leaves 71072 bytes free in the buffer already held, so Reserve returns true without any new memory. The inline writers compute their destination from Buffer and Used after Reserve returns, so it is safe for Used to shrink inside the call.

Draining comes before any smaller allocation because, for a file, it costs one early write and needs nothing from an allocator that has just refused. I do it only after the preferred size is refused, so a run with enough memory writes at the same moments as today. I also do it only when Used is above zero, since otherwise there is nothing to hand on. Drain is already virtual and declared in the base class, so Reserve does not need to know which kind of sink it serves.

A memory sink gains nothing from Drain, whose override there is empty, so it needs a second measure. Asking for exactly Used + Extra would be the simplest one, but it has a nasty cost: with no spare room, the next line would reallocate and copy the whole text again. I prefer to halve the part beyond the bare need until a request is granted. That way the sink keeps as much spare room as the halving finds, and copying grows only as memory really runs out.

As an example, take a memory sink that holds 65536 bytes with 65500 used and needs 100 more. Its bare need is 65600 and the preferred request is 131072. Today a refusal of 131072 is final. With the halving it asks for 98336, then 81968, then 73784, and finally 65600, and the first size granted becomes the new Capacity. Once the spare part would fall below 4096 bytes it goes straight to the bare need, so the number of attempts stays small even for very large texts.

Drain can itself fail, for instance on a full disk. In that case it records the errno text and clears what is pending, which would make the buffer look roomy. Reserve must therefore check Failed before it looks at the free space, and return false. Otherwise the line would be accepted and counted by a sink that has already failed. Because Fail keeps the first reason, the write error is what the caller reads, and that is the true cause.

TFileSink::Drain now meets a case that the flush size alone does not produce: fewer bytes than one page may be pending. Whole is then zero, and neither a write nor a move is useful, so it should return early. With more than a page pending it keeps the existing rule of writing whole pages only, so a drain forced by lack of memory still leaves the next write at a page boundary. The remark above the function should mention the early call.

The constructor's own Reserve keeps its present result. Nothing is pending at that point, and the preferred size equals the bare need, so there is neither anything to drain nor a smaller size to try. A file sink that cannot obtain its first 73728 bytes still fails with the same text. Opening with a smaller buffer would be a separate decision, because page-aligned writing depends on having room for whole pages, so I only state this in a comment there.

When even the bare need is refused, the outcome is the familiar one: OutOfMemory is recorded and the new bytes are dropped. A memory sink keeps its text exactly as it was. A file sink may by then have written some whole pages that it would otherwise have discarded at Close, since Close writes pending bytes only for a sink that has not failed. Close cuts the file at Landed, which counts those pages, so the length remains right. The old remark about the pending bytes needs rewording for this reason.

A test would need a replaceable nothrow operator new that refuses requests above a chosen size. It should pin down three things: a file sink takes the 15000-byte line and the closed file holds every byte in order, a memory sink keeps growing when only the doubled size is refused, and refusing everything still gives the same failure text. A Drain that fails inside Reserve deserves a case too, checking that FailureReason gives the write error. No signature changes, so callers such as the generation run keep testing Close as they do now.

@@ -17,9 +17,25 @@
 constexpr std::size_t FileBufferSize = 64 * 1024;
 constexpr std::size_t FileBufferSlack = 8 * 1024;  // the part page kept, and the line that passes FileBufferSize
 constexpr std::size_t PageSize = 4096;
+constexpr std::size_t GrowthFloor = 4096;  // the first buffer, and the least spare room worth a try
 constexpr std::string_view OutOfMemory = "Not enough memory for the output";
 
 std::string_view ErrnoText(int code) noexcept { return std::strerror(code); }
+
+// A buffer of at least Least bytes after Wanted bytes were refused, or nullptr when Least bytes
+// are refused too. Wanted becomes the size last asked for.
+char* AllocateLess(std::size_t Least, std::size_t& Wanted) noexcept {
+  // The part beyond Least is halved each time, not given up at once: without spare room every
+  // further line would copy the whole buffer again. With 65600 needed and 131072 refused, the
+  // requests are 98336, 81968, 73784 and 65600.
+  while (Wanted > Least) {
+    const std::size_t Spare = (Wanted - Least) / 2;
+    Wanted = Spare < GrowthFloor ? Least : Least + Spare;
+    char* Grown = new (std::nothrow) char[Wanted];
+    if (Grown != nullptr) return Grown;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -29,10 +45,22 @@
 bool TOutputSink::Reserve(std::size_t Extra) noexcept {
   // At least doubling keeps the copying small over many lines. A first request for 100 bytes gets
   // 4096; with 4096 held and 4000 used, 200 more give 8192.
-  std::size_t Wanted = std::max(Used + Extra, std::max<std::size_t>(2 * Capacity, 4096));
+  std::size_t Least = Used + Extra;
+  std::size_t Wanted = std::max({Least, 2 * Capacity, GrowthFloor});
   char* Grown = new (std::nothrow) char[Wanted];
+  if (Grown == nullptr && Used > 0) {
+    // Bytes handed on early can make the room in the buffer already held. With 73728 held and
+    // 60000 used, a file sink writes 57344 and keeps 2656, which leaves 71072 free. A memory
+    // sink hands nothing on and goes on to the smaller requests.
+    Drain();
+    // A failed Drain empties the buffer too, so this comes before the look at the free room.
+    if (Failed()) return false;
+    if (Capacity - Used >= Extra) return true;
+    Least = Used + Extra;
+  }
+  if (Grown == nullptr) Grown = AllocateLess(Least, Wanted);
   if (Grown == nullptr) {
-    // The old buffer and its pending bytes stay as they were; only the new bytes are dropped.
+    // The old buffer and what is still pending in it stay; only the new bytes are dropped.
     Fail(OutOfMemory);
     return false;
   }
@@ -73,16 +101,20 @@
     return;
   }
   OldSize = static_cast<std::size_t>(Status.st_size);
-  Reserve(FileBufferSize + FileBufferSlack);  // at once, not doubling up from 4 KiB
+  // At once, not doubling up from 4 KiB. Nothing is pending yet and no smaller size would do, so
+  // a refusal here fails the sink.
+  Reserve(FileBufferSize + FileBufferSlack);
 }
 
 TFileSink::~TFileSink() { Close(); }
 
-// The whole pages pending; the rest waits for the lines that follow.
+// The whole pages pending; the rest waits for the lines that follow. Called once FileBufferSize
+// bytes are pending, or earlier, with any number of them, when Reserve is refused memory.
 void TFileSink::Drain() noexcept {
   // With 65600 bytes pending, 65536 are written and 64 kept, so the next write starts on a page
   // boundary again.
   const std::size_t Whole = Pending().size() / PageSize * PageSize;
+  if (Whole == 0) return;  // less than a page, on an early call
   WriteOut(Pending().substr(0, Whole));
   if (Failed()) {
     ClearPending();
@@ -125,4 +157,6 @@
 // ---------------------------------------------------------------------------
 // TMemorySink
 
+// No text reaches this flush size, so only a Reserve that is refused memory calls Drain. Drain
+// does nothing here, and the text stays whole.
 TMemorySink::TMemorySink() noexcept : TOutputSink(std::numeric_limits<std::size_t>::max()) {}
